AccessibilityBus opens a named D-Bus connection in its constructor and another in its destructor. Each place keeps the connection name in a local just to close the connection by hand at the end. That pairing is repeated and easy to break when someone adds a return. Closing should follow from leaving the scope in both places, with connection names, calls and shutdown order unchanged.

Both the constructor and the destructor follow the same pattern. They build a connection name, pass it to QDBusConnection::connectToBus, do some work if bus.interface() is non-null, and finally pass the same name to QDBusConnection::disconnectFromBus. Nothing leaks today, because both paths reach the closing call. However, that depends on each block running through to its last line, and this shapes the constructor: its work sits inside an if so that control still arrives at the disconnect. An early return added there, like the one already used when waitForStarted fails, would leave the name registered with Qt.

That matters most for the destructor, because its name is the fixed string a11y-registry. Qt hands back the existing connection when connectToBus is called with a name that is already registered. If the closing call were ever skipped, a second AccessibilityBus in the same test process would therefore ask a stale connection for the registry's pid. The constructor's name contains the launcher's pid, so it is less exposed, but it carries the same duplicated bookkeeping.

I want a small class in the anonymous namespace that owns both the name and the QDBusConnection, connects in its constructor and disconnects in its destructor. A scope guard at each site would also make the closing automatic, but both sites would still spell out the name, the connect and the disconnect. A helper taking a callback would remove the repetition too, but it would wrap the constructor's work in one more lambda around the one already given to spinUntil. With an owning object, I can keep a local reference called bus, so the lines that use it stay as they are. It can be a const reference, since interface() is a const member and QDBusInterface takes its connection by const reference. Copying has to be deleted, otherwise a copy would disconnect the same name twice.

The order of teardown needs care. In the constructor, the two QDBusInterface objects live in the inner block, so they are still destroyed before the connection is closed. In the destructor, the owning object must be declared inside the address_ check, so that the connection is gone before stopProcess runs, as now. The owner's destructor calls disconnectFromBus while its QDBusConnection member is still alive. This matches the present code, where bus also outlives that call and drops its reference at the end of the scope.

For a launcher with pid 4321, the present lines open a11y-launcher-4321 and close it after the if; the new ones open the same name and close it when the constructor returns. If bus.interface() is null, the work is skipped and the name is still released, before and after. When address_ is empty, the destructor opens no connection in either version. A useful test would create and destroy two AccessibilityBus objects in a row and check that a11y-registry is no longer connected after each one; existing tests that use the class should need no change.

@@ -58,6 +58,25 @@
     return state > 1 && state < text.size() && text[state] != 'Z';
 }
 
+// A named connection to the bus at an address, given up when the object goes out of scope.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString &address, const QString &name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    // Qt keeps the connection under its name until told otherwise, even with no object using it.
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    const QDBusConnection &bus() const { return bus_; }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus() : sessionAddress_(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"))
@@ -69,10 +88,10 @@
     launcher_.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
     if (!launcher_.waitForStarted(5000))
         return;
-    const QString connection = QStringLiteral("a11y-launcher-%1").arg(launcher_.processId());
     // Qt's own sessionBus() is opened once per process, so a separate connection is made to the
     // address read by this object.
-    QDBusConnection bus = QDBusConnection::connectToBus(sessionAddress_, connection);
+    const ScopedConnection session(sessionAddress_, QStringLiteral("a11y-launcher-%1").arg(launcher_.processId()));
+    const QDBusConnection &bus = session.bus();
     if (bus.interface()
         && spinUntil([&] { return bus.interface()->isServiceRegistered(busName).value(); }, 10000)) {
         QDBusInterface launcher(busName, QStringLiteral("/org/a11y/bus"), busName, bus);
@@ -83,7 +102,6 @@
         if (address.isValid() && enabled.type() == QDBusMessage::ReplyMessage)
             address_ = address.value();
     }
-    QDBusConnection::disconnectFromBus(connection);
 }
 
 AccessibilityBus::~AccessibilityBus()
@@ -92,15 +110,14 @@
     // have another parent.
     QList<qint64> started = childrenOf(launcher_.processId()); // the accessibility bus's daemon
     if (!address_.isEmpty()) {
-        const QString connection = QStringLiteral("a11y-registry");
-        QDBusConnection bus = QDBusConnection::connectToBus(address_, connection);
+        const ScopedConnection accessibility(address_, QStringLiteral("a11y-registry"));
+        const QDBusConnection &bus = accessibility.bus();
         if (bus.interface()) {
             // The registry is no child of the launcher, so the bus itself is asked for its pid.
             const QDBusReply<uint> registry = bus.interface()->servicePid(QStringLiteral("org.a11y.atspi.Registry"));
             if (registry.isValid())
                 started.prepend(registry.value());
         }
-        QDBusConnection::disconnectFromBus(connection);
     }
     stopProcess(launcher_);
     for (const qint64 pid : std::as_const(started)) {
